Blanking after documentation commands often hits the wrong word. In "@param[in, out] bufsz", "@param [in] bufsz" and "@param {string} bufsz", the direction or type uses up the one token that should have been the name, so bufsz is judged as prose. A command behind an opening bracket or quote, such as "(@ref Parsr)", is not recognised. A directive, history date or short option that ends its line also swallows the first word of the next line, which hides real misspellings. Parameter names should be blanked in these forms, and prose on the following line should be checked.

BlankFragments walks the text token by token, and a token ends at the first blank. A documentation command announces that the next token is a name from the code, and the loop carries that announcement in blankNext. This works for "@param size" and for "@param[in] size", because IsNameCommand cuts the token at the first '[' before it looks the name up. It fails as soon as something else stands between the command and the name, or when the name is not on that line at all.

Take "@param[in, out] bufsz". The blank after the comma splits the direction list, so the first token is "@param[in,". IsNameCommand reduces it to "param" and accepts it, and the token is blanked. The next token is "out]", which is blanked as if it were the name. Then bufsz is treated as an ordinary word and reaches the spelling check. "@param [in] bufsz" and "@param {string} bufsz" go wrong in the same way, with "[in]" and "{string}" taken for the name.

The remedy is to let the command's own fragment reach as far as its list or type does. DirectiveEnd returns that position, and the blanking branch moves end there before it calls Blank. For "@param[in, out] bufsz", the closing bracket is at offset 14, so end becomes 15 instead of 10. The whole command is blanked in one go, and the next token the loop reads is bufsz, which blankNext then covers.

I considered keeping blankNext alive for one more token whenever the token after "@param" starts with a bracket. That breaks on a type such as "{Map<string, number>}", which is itself several tokens, and it would spread bracket counting over several turns of the loop. BracketEnd already finds a matching bracket with nesting, so teaching it the brace is the smaller step. For '(' and '[' it picks the same closing character as before, so its present uses are unaffected.

Square brackets need some care. "@param [size] Number of rows" is a common way to mark an optional parameter, and there the bracket holds the name itself. If I skipped any bracket, the word "Number" would be blanked as the name. So DirectiveEnd only takes a square bracket whose first token, without its marks, is "in", "out", "in,out" or "out,in". Braces need no such test, because after "@param" they hold a type. With "@param {string} [size]" the type goes with the command and "[size]" is the next token, which is the right one. The extension applies to param alone, since in "@throws {RangeError}" the braces hold the very name the command announces.

The second miss is in IsNameCommand, which insists that the token's first character is '@' or a backslash. In "(@ref Parsr)" the first character is '(', so the command is not recognised and "Parsr)" stays in the text. IsFlag already steps over opening quotes and brackets with IsOpeningMark, and the same loop belongs here. That means defining IsOpeningMark earlier in the file, with its body unchanged. The rule that a backslash with a single letter is more likely an escape still holds, because it is checked after the marks are gone. A direction list behind such a mark is not extended; "@param" normally starts its own line, so I accept that.

The third fault runs in the opposite direction. When the loop meets a line break it only sets lineStart, while blankNext and lastWasShortOption survive. With "2003-11-07\nFixd the parser" the date at the start of the line probably sets blankNext for its author, and "Fixd" on the next line is then blanked, so the slip is never reported. A trailing "-o" does the same to a lower-case word below it. Clearing both flags at '\n' leaves "Fixd" in place to be judged.

The cost of that rule is a command wrapped right before its name, as in "see @ref" at the end of one line and the entity at the start of the next. That name is now judged as prose. I think this is the better trade: NextToken already looks for a following token on the same line only, and a false report is visible whereas a swallowed misspelling is not.

DirectiveEnd keeps to the same boundary by cutting the text at the next '\n' before it searches. This matters because the header promises that line breaks stay where they were, and Blank overwrites everything in its range. If a list or type does not close on its line, BracketEnd returns npos and the command ends where its token ends, as it does today.

SpellCheck calls BlankFragments on its prose, so the effect shows up there as different words being judged, with every offset kept. Tests should pin down the three parameter forms with the name blanked and the description intact, "@param [size] Number" with "Number" kept, and "(@ref Parsr)" fully blanked. They should also cover a directive, a date and a short option at the end of a line with the next line untouched, and an unclosed "[in," followed by a line break that survives.

@@ -38,7 +38,15 @@
     "param",      "tparam",  "c",      "p",     "a",         "ref",   "defgroup",
     "addtogroup", "ingroup", "throws", "throw", "exception", "retval"};
 
+// A quote or an opening bracket before a token's name.
+bool IsOpeningMark(char c) {
+    return c == '`' || c == '\'' || c == '"' || c == '(' || c == '[';
+}
+
+// One of the documentation commands above, also in quotes or brackets ("(@ref").
 bool IsNameCommand(std::string_view token) {
+    while (!token.empty() && IsOpeningMark(token[0]))
+        token.remove_prefix(1);
     if (token.size() < 2 || (token[0] != '@' && token[0] != '\\')) return false;
     std::string_view name = token.substr(1);
     name = name.substr(0, name.find('[')); // @param[in]
@@ -51,11 +59,11 @@
 constexpr std::array<std::string_view, 4> TwoTokenDirectives = {
     "clang-format", "yapf:", "fmt:", "cppcheck-suppress"};
 
-// The end of the bracketed run that opens at text[open] ('(' or '['), after its matching
+// The end of the bracketed run that opens at text[open] ('(', '[' or '{'), after its matching
 // closing bracket; npos when it does not close.
 size_t BracketEnd(std::string_view text, size_t open) {
     const char opening = text[open];
-    const char closing = opening == '(' ? ')' : ']';
+    const char closing = opening == '(' ? ')' : opening == '[' ? ']' : '}';
     int depth = 0;
     for (size_t i = open; i < text.size(); ++i) {
         if (text[i] == opening) ++depth;
@@ -66,11 +74,6 @@
 
 bool HasBlank(std::string_view text) {
     return std::any_of(text.begin(), text.end(), IsAsciiBlank);
-}
-
-// A quote or an opening bracket before a token's name.
-bool IsOpeningMark(char c) {
-    return c == '`' || c == '\'' || c == '"' || c == '(' || c == '[';
 }
 
 // A command-line flag: "-W..." or "--..." followed by a letter, also in quotes or brackets.
@@ -290,6 +293,29 @@
     while (end < text.size() && !IsAsciiBlank(text[end]))
         ++end;
     return text.substr(start, end - start);
+}
+
+// The end of the directive text[from, to), with what stands between a parameter's command and
+// its name on the same line: a direction list ("@param[in, out]", "@param [in]") or a type in
+// braces ("@param {string}"). Any other square bracket after the command holds the name itself
+// ("@param [size]").
+size_t DirectiveEnd(std::string_view text, size_t from, size_t to) {
+    static constexpr std::array<std::string_view, 4> Directions = {
+        "in", "out", "in,out", "out,in"};
+    const std::string_view line = text.substr(0, text.find('\n', to));
+    if (!line.substr(from + 1).starts_with("param")) return to;
+    const size_t attached = line.substr(0, to).find('[', from);
+    const size_t open = attached == std::string_view::npos ? SkipSpaces(line, to) : attached;
+    if (open == std::string_view::npos) return to;
+    if (line[open] == '[') {
+        // The first token of the list holds one direction or all of them: "[in,", "[in,out]".
+        const std::string_view first = CoreOf(NextToken(line, open));
+        if (std::find(Directions.begin(), Directions.end(), first) == Directions.end()) return to;
+    } else if (line[open] != '{') {
+        return to;
+    }
+    const size_t close = BracketEnd(line, open);
+    return close == std::string_view::npos ? to : std::max(to, close);
 }
 
 // Blanks names directly followed by "(" or "[" in one token: the name always, the bracketed
@@ -514,12 +540,18 @@
 void BlankFragments(std::string& Text) {
     const size_t cut = NameLineStart(Text);
     if (cut != std::string_view::npos) Blank(Text, cut, Text.size());
-    bool blankNext = false;
+    bool blankNext = false;          // the token before takes the next one on its line with it
     bool lineStart = true;           // no token but decoration yet on this line
     bool lastWasShortOption = false; // the token before was "-o" or "-hn"
     for (size_t pos = 0; pos < Text.size();) {
         if (IsAsciiBlank(Text[pos])) {
-            lineStart = lineStart || Text[pos] == '\n';
+            if (Text[pos] == '\n') {
+                // What a directive, a date or an option announces stands on its own line: the
+                // first word of the next line is prose again.
+                lineStart = true;
+                blankNext = false;
+                lastWasShortOption = false;
+            }
             ++pos;
             continue;
         }
@@ -567,6 +599,8 @@
                     (IsCompactDate(nextToken()) || IsAssemblyOperand(nextToken()))) ||
                    (!letters && HasSlash(token) && (IsPath(token) || HasAmPmMarker(token)))) {
             // A time picture with its AM/PM marker: "h:nam/pm".
+            // A parameter's direction or type goes with its command, so that the name is next.
+            if (directive) end = DirectiveEnd(Text, pos, end);
             Blank(Text, pos, end);
         } else if (!letters) {
             if (const size_t key = KeyEnd(token)) Blank(Text, pos, pos + key);
